When a depth feed is resumed while a relay snapshot is still being passed on, the new depth queue gets the half-built kept book marked as a complete snapshot, so the ladder can show only part of its rows. If the old depth task had already gone during that snapshot, the remaining rows never reach the new queue at all. A queue opened midway should present the book as finished only when the relay's snapshot is finished, and should receive the remaining rows. Also, once depth is paused, the feed should stop queueing the rest of the kept book.

The problem sits where two things meet: the loop in `route_depth` that passes a message's depth items on one at a time, and the replay in `follow_gate` that opens a resumed queue with the kept book. The loop checks `gate_changed()` before each item, so a resume can be taken up between any two rows of one relay snapshot. At that moment `kept_` has applied the opening marker and some of the rows, but not the rest.

The replay ignores this. It pushes `snapshot_begin()`, then every row that `kept_` has, then `snapshot_end()` unconditionally. The closing marker tells the receiver that the rows are all in, which is false in the middle of a relay snapshot. `L2Book` already records this state: `snapshot_open` is true between the markers, and its documentation says that such a book is only partly rebuilt and must not be published.

As an example, take a relay snapshot with bids at positions 0, 1 and 2 and one ask at position 0, and let the loop notice a resume just before bid 2. Today the new queue receives begin, bid 0, bid 1, end, then bid 2, ask 0, end. After the first end marker the new depth task is free to publish a ladder with two bids and no ask. The final book is right, but a user can see the wrong one first, which is exactly what a resume is meant to avoid.

The second fault is in the `delivering` flag. When `deliver` returns false, the flag goes false and stays false for the rest of the message, so later items are applied to `kept_` and then skipped. That is right while the depth task is gone. It is wrong once `follow_gate` has installed a fresh queue, because the flag describes the old queue and not the new one.

With the same snapshot, suppose the old receiver disappears before bid 1 is offered and the gate has not moved yet. Delivery fails and `delivering` becomes false. The resume then arrives and is noticed at bid 2. The new queue gets begin, bid 0, bid 1, end, and after that neither bid 2 nor ask 0. Those rows exist in `kept_`, but the new depth task lacks them until the relay changes those positions or sends another snapshot. The documented order for switching depth on, which stops any depth task first and resumes afterwards, leaves room for this interleaving.

The fix for the first fault is to let the replay carry the same state as the book it copies. If `kept_.snapshot_open` is true, I leave out the closing marker. The remaining items of the relay snapshot are still in the tap, and the last of them is the relay's own closing marker, so it closes the replayed snapshot too. In the first example the new queue then receives begin, bid 0, bid 1, bid 2, ask 0, end: each row once, with one pair of markers.

This only works if the rest of the items really goes to the new queue, so the two faults have to be fixed together. Without the second fix, the second example would leave the new queue with an opened snapshot that nothing in this message closes, which is worse than today. I therefore set `delivering` back to true after every `follow_gate` in the loop. In the second example the new queue then also receives begin, bid 0, bid 1, bid 2, ask 0, end.

Setting the flag after every gate change, and not only after one that brought a queue, is safe. If the change was a pause, the kept book still takes the items and the pause decides what is sent. If there was no fresh queue and the old one is dead, the next delivery fails again and the flag goes back to false. A closed queue never reopens, so retrying cannot leave a gap in the middle of a live one.

With that, the separate `gone` variable is no longer needed. It was set to `!snapshot` when a delivery failed, and the same answer is `!delivering && !snapshot` at the end of the loop. A lone depth row that cannot be delivered still reports that the consumer is gone, and a snapshot still never does. The difference appears only when a gate change follows a failure within the same loop, and there the fresh queue or the pause should decide.

I considered the opposite order: apply everything left in the tap to `kept_` first, then follow the gate and replay one complete book. It reads well, but it depends on every gate change bringing a new queue. A pause does not bring one, and a change notice may arrive after its queue has already been taken. In that last case the rows held back would be missing from a live queue. Continuing item by item has no such case, because a change without a queue simply carries on with the current one.

The replay has one more weakness that belongs to the same hand-over. `follow_gate` checks `paused()` once, before it builds the rows, and then sends all of them. The depth queue's capacity is 1000 and a kept side may hold more rows than that, so the replay can wait for room for a while, and a pause can arrive in the meantime. The gate promises that depth stops reaching the queue after a pause, yet the replay continues for as long as the old task keeps draining it.

I check `paused()` before each replayed item and return when it is true. Stopping there is safe because leaving a pause always goes through `resume()`, which makes another queue, and the replay for that queue starts over from the kept book. A single item that is already waiting for room can still be queued if room appears, since only the next check sees the pause. Reusing `deliver` for these rows is tempting, but it returns true when paused, so the loop would go through the remaining rows for no purpose.

Building the items moves into a small function in an unnamed namespace, with one helper per side. That puts the rule about the closing marker next to the markers themselves and leaves `follow_gate` with only the sending. The content stays the same for a closed book: opening marker, bids, asks, closing marker, with rows as inserts under their own positions. The header stays untouched, since neither helper needs the router's private members. I also include the standard headers for the types used here.

Tests should pin the exact item sequence of a queue resumed in the middle of a snapshot, with one opening and one closing marker, and check that a book fed from it is never closed before the last row. A second case should drop the old receiver during a snapshot without a pause, resume, and expect every row in the new queue. A third should pause during a replay larger than the queue, drain some items and see the replay stop before its closing marker. A resume between messages should still give a closed snapshot.

@@ -4,14 +4,46 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace depthwatch::relay {
 
 namespace rt = kestrova_platform::runtime;
 using book::DepthUpdate;
+
+namespace {
+
+// Appends the rows of one side of a book as inserts, each under its own position.
+void append_side(const book::BookSide& rows, std::uint8_t side, std::vector<DepthUpdate>& items) {
+  rows.for_each([&](std::int32_t position, const book::BookLevel& level) {
+    items.push_back(DepthUpdate{level.exchange, level.price, level.size, position, side, 0});
+  });
+}
+
+// The items that open a new depth queue: the kept book as a snapshot, which replaces
+// whatever the new depth task starts with.
+//
+// In the middle of a relay snapshot the kept book is only partly rebuilt. The closing marker
+// is then left out: the rest of the relay's snapshot goes into the same queue after these
+// items, and its own closing marker ends both. So the depth task holds its pictures until
+// the book is whole, and never takes half a book for a complete one.
+std::vector<DepthUpdate> opening_items(const book::L2Book& kept) {
+  std::vector<DepthUpdate> items;
+  items.reserve(kept.bids.size() + kept.asks.size() + 2);
+  items.push_back(DepthUpdate::snapshot_begin());
+  append_side(kept.bids, 0, items);
+  append_side(kept.asks, 1, items);
+  if (!kept.snapshot_open) items.push_back(DepthUpdate::snapshot_end());
+  return items;
+}
+
+}  // namespace
 
 std::uint64_t track_gap(std::uint64_t seq, std::uint64_t& last_seq) {
   const std::uint64_t last = std::exchange(last_seq, seq);
@@ -120,25 +152,27 @@
     auto routed = quic_client::dispatch_l2_message(message, senders_);
     (void)co_await std::move(routed);
   }
+  // False once the current depth queue has lost its depth task: the kept book alone then
+  // takes the items, until the gate moves.
   bool delivering = true;
-  bool gone = false;
   while (auto item = tap_rx_.try_recv()) {
     if (gate_changed()) {
-      // A resume first gets the book as it stands before this item.
+      // A resume first gets the book as it stands before this item (left open in the middle
+      // of a snapshot), then this item and the rest.
       auto follow = follow_gate();
       co_await std::move(follow);
+      // A failed delivery says nothing about a fresh queue, which needs every item from here
+      // on, the closing marker above all. Without a fresh queue the next delivery finds out
+      // again.
+      delivering = true;
     }
     kept_.apply(*item);
     if (!delivering) continue;
     auto delivery = deliver(std::move(*item));
-    const bool delivered = co_await std::move(delivery);
-    if (!delivered) {
-      // The rest of a snapshot is dropped without ending the feed, as in the shared routing.
-      delivering = false;
-      gone = !snapshot;
-    }
-  }
-  co_return gone;
+    delivering = co_await std::move(delivery);
+  }
+  // The rest of a snapshot is dropped without ending the feed, as in the shared routing.
+  co_return !delivering && !snapshot;
 }
 
 boost::asio::awaitable<bool> FeedRouter::deliver(DepthUpdate item) {
@@ -159,18 +193,13 @@
   if (!fresh) co_return;
   senders_.depth = std::move(*fresh);
   if (gate_->paused()) co_return;
-  // The kept book as a snapshot: the new depth task's book becomes exactly this.
-  std::vector<DepthUpdate> rows;
-  rows.reserve(kept_.bids.size() + kept_.asks.size() + 2);
-  rows.push_back(DepthUpdate::snapshot_begin());
-  for (std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
-    (side == 0 ? kept_.bids : kept_.asks).for_each([&](std::int32_t position, const book::BookLevel& level) {
-      rows.push_back(DepthUpdate{level.exchange, level.price, level.size, position, side, 0});
-    });
-  }
-  rows.push_back(DepthUpdate::snapshot_end());
-  for (auto& row : rows) {
-    auto send = send_item(senders_.depth, std::move(row));
+  // The new depth task's book becomes exactly the kept one, open or closed as that is.
+  auto items = opening_items(kept_);
+  for (auto& item : items) {
+    // Paused while an earlier item waited for room: the rest would go to a queue about to be
+    // dropped, and the next resume starts over with the kept book of its own moment.
+    if (gate_->paused()) co_return;
+    auto send = send_item(senders_.depth, std::move(item));
     const bool sent = co_await std::move(send);
     if (!sent) co_return;  // dropped again already: the next change notices
   }
